The analysis CSV tests hardly check what a partial range writes. The range check in the time test fills every value with zero, passes no averages and always runs to the segment's last sample. A writer that took a range's values from the wrong samples, or mishandled a range that stops early, would still pass.

Please cover ranges that begin late, stop early or hold a single sample, with distinguishable values and averages. Also cover the documented exception that a range ending within the first second counts that second's samples only up to its end. An export of a selection depends on this.

WriteAnalysisCsv takes inclusive first and last indices into a segment's arrays, but the tests use that freedom very little. Rows always writes from 0 to the size minus one. The time test contains the one range check in the lines I am looking at, and it opens its own QBuffer to write from index 3 to the last sample. It then compares the result with rows.mid(3) of the full write.

That comparison is weaker than it looks, because the segment is written with std::vector<float>(times.size()) and the range with a vector called zeros. Every value field therefore has the same text in both writes, and the average column is off. The check pins the times and says nothing about which sample a value comes from.

Take a segment of five samples and the range from 3 to 4. If the writer wrongly read values[i - first] instead of values[i], it would pick up samples 0 and 1, which hold zero just as samples 3 and 4 do. The rows would match and the check would pass. If each value is its sample's index instead, the full write has 3 and 4 in those rows, the faulty range write has 0 and 1, and the comparison fails.

The end of the range has the same kind of gap. The last argument is always the final index, so a writer that ignored an earlier end would go unnoticed in these checks. The header also documents an exception there: a range that ends within the first second counts that second's samples up to last. This matters because the first second is right-aligned, so the number of samples counted decides where its first sample falls.

I want Rows to accept a range, since it already checks the write result, the line ends and the header, and a range deserves the same checks. Two trailing parameters, first defaulting to 0 and last defaulting to -1 for the final sample, leave the existing calls as they are. The alternative is to copy the QBuffer block from the time test for each new range, which repeats the header and trailing-newline handling and its awkward rows.size() - 3 arithmetic. One consequence is that a failed write in the range check is reported through the EXPECT_TRUE in Rows instead of an ASSERT_TRUE. The test still fails, and the row comparison after it still runs.

In the time test I fill values with the sample indices and use the same columns and values for both the full and the partial writes. The range from 3 to the end stays. Beside it goes a range from 1 to the next-to-last sample, which must equal rows.mid(1, beforeLast): indices 1 to beforeLast are exactly beforeLast rows. This holds only if that range ends after the first second, because otherwise the documented exception applies. Each timing case has to have at least one sample of a later second before its final sample, and the cases in the table do.

The exception needs literal expectations, so it gets a test of its own. Three samples stamped 23:59:59 and two stamped with the following second, at a 100 ms period, are enough. Over the whole segment the first three fall at .700, .800 and .900. For the range from 0 to 1, two samples are counted, so they fall at .800 and .900. Sample 1 is therefore written as .900 there, but as .800 in the range from 1 to 3, which reaches into the next second. These expectations follow from the header's wording, and the writer has no array length from which it could count further than last.

The same test can pin both data columns. Values 1 to 5 and averages 1.5 to 5.5 with a coefficient of 2 give even numbers in the value column and odd numbers in the average column, so neither a shifted index nor swapped columns can go unnoticed. The range from 1 to 1 must give the single row ending in ",4,5". A writer that offset the arrays by first would probably give ",2,3" there instead. All the products are small whole numbers, so comparing complete row texts raises no rounding question.

Single-sample ranges are worth having at three positions: the segment's first sample, a sample inside the first second, and the segment's last sample. For the last one, the range from 4 to 4 must still be written at .100 of the new year's first second. That shows that its time comes from its place in the segment and not from the start of the range.

The comment at the top of the file says that a range starting mid-segment must reproduce the whole segment's times. That is incomplete once the exception is tested, so it has to mention ranges that end within the first second and the fact that Rows passes a range on. The writer needs no change, because the tests only state behaviour its header already promises.

@@ -4,8 +4,9 @@
  * average, whether an average column exists, the sampling period in milliseconds used to spread
  * times within one stamped second, and optional comment lines. Rows removes the header and the
  * empty piece after the last newline, and Numbers parses every field after the time. The writer
- * takes inclusive first and last indices, and a range starting mid-segment must reproduce the
- * times the whole segment gives.
+ * takes inclusive first and last indices, which Rows passes on. A range's rows must carry their
+ * own samples and the times the whole segment gives, except that a range ending within the first
+ * second counts that second's samples only up to its end.
  */
 #include "core/files/AnalysisCsv.h"
 
@@ -29,17 +30,21 @@
 // day, month and year together.
 OleDate NewYearsEve() { return ToOleDate(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59))); }
 
-// The file's rows after the header, checked for "\n" line ends only.
+// The file's rows after the header, checked for "\n" line ends only. Writes samples first..last;
+// a negative last stands for the segment's last sample.
 QList<QByteArray> Rows(const AnalysisColumns& c, const std::vector<float>& values,
-                       const std::vector<float>& averages, const std::vector<OleDate>& times)
+                       const std::vector<float>& averages, const std::vector<OleDate>& times,
+                       std::int32_t first = 0, std::int32_t last = -1)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     // The last index is inclusive, hence size minus one; an empty averages vector is passed as a
     // null pointer.
+    if (last < 0)
+        last = std::int32_t(values.size()) - 1;
     EXPECT_TRUE(WriteAnalysisCsv(buffer, c, values.data(), averages.empty() ? nullptr : averages.data(),
-                                 times.data(), 0, std::int32_t(values.size()) - 1));
+                                 times.data(), first, last));
     EXPECT_TRUE(bytes.endsWith('\n'));
     EXPECT_FALSE(bytes.contains('\r'));
     QList<QByteArray> rows = bytes.split('\n');
@@ -192,25 +197,25 @@
         std::vector<OleDate> times;
         for (const auto& [second, count] : t.runs)
             times.insert(times.end(), std::size_t(count), NewYearsEve() + second / 86400.0);
-        const QList<QByteArray> rows =
-            Rows({"kPa", 1.0f, false, t.samplingMs}, std::vector<float>(times.size()), {}, times);
+        // Each value is its sample's index, so a range that reads the wrong samples shows below.
+        std::vector<float> values;
+        while (values.size() < times.size())
+            values.push_back(float(values.size()));
+        const AnalysisColumns columns{"kPa", 1.0f, false, t.samplingMs};
+        const QList<QByteArray> rows = Rows(columns, values, {}, times);
         ASSERT_EQ(rows.size(), qsizetype(times.size()));
         for (const auto& [sample, time] : t.times)
             EXPECT_EQ(rows[sample].split(',')[0], time) << "sample " << sample;
         // Times of one fixed width: in order as texts when in order as times.
         for (qsizetype i = 1; i < rows.size(); ++i)
             EXPECT_LT(rows[i - 1].left(23), rows[i].left(23));
-        // A range from the middle keeps the times its rows have in the whole segment.
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const std::vector<float> zeros(times.size());
+        // A range from the middle keeps the times and values its rows have in the whole segment.
         // Writing only from index 3 must give the same rows as the full write from row 3 on, so a
         // row's time depends on its place in the segment, not on where the range starts.
-        ASSERT_TRUE(WriteAnalysisCsv(buffer, {"kPa", 1.0f, false, t.samplingMs}, zeros.data(), nullptr,
-                                     times.data(), 3, std::int32_t(times.size()) - 1));
-        // mid(1, ...) skips the header and the empty piece after the final newline.
-        EXPECT_EQ(bytes.split('\n').mid(1, rows.size() - 3), rows.mid(3));
+        EXPECT_EQ(Rows(columns, values, {}, times, 3), rows.mid(3));
+        // Nor on where it ends, once that is past the first second, as it is in every case here.
+        const std::int32_t beforeLast = std::int32_t(times.size()) - 2;
+        EXPECT_EQ(Rows(columns, values, {}, times, 1, beforeLast), rows.mid(1, beforeLast));
     }
 
     // One sample a second, the date text carried on from row to row across minutes, hours, days.
@@ -224,6 +229,35 @@
         EXPECT_EQ(rows[qsizetype(i)].left(23), FromOleDate(times[i]).toString(Qt::ISODateWithMs).toLatin1());
 }
 
+TEST(AnalysisCsv, ARangeWritesItsOwnSamples)
+{
+    const OleDate eve = NewYearsEve(), next = eve + 1 / 86400.0;
+    const std::vector<OleDate> times{eve, eve, eve, next, next};
+    // Times the coefficient of 2 the values are even and the averages odd, each one different.
+    const std::vector<float> values{1, 2, 3, 4, 5}, averages{1.5f, 2.5f, 3.5f, 4.5f, 5.5f};
+    // A range that ends within the first second right-aligns the samples up to its end, so sample 1
+    // is at .900 when it is the last one and at .800 when the range goes on into the next second.
+    const struct {
+        std::int32_t first, last;
+        std::vector<const char*> rows;
+    } cases[] = {
+        {0, 0, {"2026-12-31T23:59:59.900,2,3"}},
+        {0, 1, {"2026-12-31T23:59:59.800,2,3", "2026-12-31T23:59:59.900,4,5"}},
+        {1, 1, {"2026-12-31T23:59:59.900,4,5"}},
+        {1,
+         3,
+         {"2026-12-31T23:59:59.800,4,5", "2026-12-31T23:59:59.900,6,7", "2027-01-01T00:00:00.000,8,9"}},
+        {4, 4, {"2027-01-01T00:00:00.100,10,11"}},
+    };
+    for (const auto& t : cases) {
+        const QList<QByteArray> rows =
+            Rows({"kPa", 2.0f, true, 100}, values, averages, times, t.first, t.last);
+        ASSERT_EQ(rows.size(), qsizetype(t.rows.size()));
+        for (std::size_t i = 0; i < t.rows.size(); ++i)
+            EXPECT_EQ(rows[qsizetype(i)], t.rows[i]) << "range " << t.first << " to " << t.last;
+    }
+}
+
 TEST(AnalysisCsv, AFailedWriteIsReported)
 {
     const std::vector<float> values(100000, 1.25f);
